Each row of the segment intersection test states its expected outcome twice: once as a flag saying whether the segments meet, and once as a meeting point, which is ignored when the flag is false. A row can therefore contradict itself unnoticed. One marked as not meeting can still carry a point, and one marked as meeting with an empty point silently expects (0, 0). Each row should state its outcome once, so that the table cannot hold such contradictions and is easier to extend. The same eight cases should be checked as strictly as they are today.

`SegmentCase` describes the expected result of `Tools::lineIntersection` with two fields, `meets` and `at`. They are not independent, because the comment above the struct says that `at` is read only when `meets` is true. So the struct can hold combinations that make no sense, and the only thing that rules them out is a comment that the author of a new row has to remember.

Two mistakes get past it. A row with `false` and `{1, 1}` looks as if it expects a point, but the test drops that point and checks for the untouched value instead. A row with `true` and `{}` compiles as well, and it expects a meeting at (0, 0), because both members of `Vec2` default to 0. If the implementation gives some other point, the failure complains about a coordinate that nobody meant to write. No present row makes either mistake, but this table grows by copying a neighbouring row, which is exactly how such a slip gets in.

The cause is that "no meeting point" is a state of its own, while a plain `Vec2` has no way to express it. `std::optional<Vec2>` does, so I make `at` optional and drop `meets`. A row whose segments meet gives the point, and a row whose segments do not meet gives `std::nullopt`. The game's own code already uses `std::optional`, so this brings in no new idiom, only the `<optional>` include that the file should have for itself.

I considered splitting the table into a meeting group and a non-meeting group, each with its own struct and test body. That would also remove the flag, but both groups need the same four points, the same call and the same sentinel value, so it would replace one small redundancy with a larger one. I also considered keeping the flag and asserting that it agrees with the point. That still makes every row say the same thing twice, and (0, 0) is a legitimate meeting point, so a plain `Vec2` cannot show whether it was left empty on purpose.

The test body becomes simpler as a result. The returned bool is compared with `c.at.has_value()`, and the conditional that chose between `c.at` and `untouched` becomes `c.at.value_or(untouched)`. The sentinel has to stay, since `lineIntersection` promises to write its output argument only on success. Both `EXPECT_NEAR` checks and their 1e-5f tolerance remain, so a failed call that scribbles on `at` is still caught.

Two rows show that the expectations are unchanged. For "T junction", the present row has `true` and `{2, 0}`, so the test wants a true result and the point (2, 0). With `Vec2{2, 0}` in the optional, `has_value()` is true and `value_or` gives (2, 0). For "parallel", the present row has `false` and an ignored `{}`, so the test wants false and (-7, -7). With `std::nullopt`, `has_value()` is false and `value_or` returns `untouched`, which is (-7, -7) again.

The spelling of the rows needs some care. A bare `{1, 1}` does not initialise a `std::optional<Vec2>`, because no constructor takes two plain numbers, so the meeting rows name the type as `Vec2{1, 1}`. An empty `{}` would compile for the other rows, but I write `std::nullopt`, because it says outright that no meeting is expected, whereas `{}` looks like a value someone forgot to fill in. The longer word makes the "collinear overlap" row too wide, so it wraps in the same way as "would meet if longer" does already.

The eight cases keep their labels, coordinates and order, so the labels streamed through `c.what` still identify the same segments. The refactor needs no new case, since the table already covers both outcomes. What it has to preserve is that every row checks the returned bool as well as both coordinates of the output, whether or not the segments meet. The comment above the struct has to change too, because it explains a flag that no longer exists.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -206,12 +207,12 @@
                       AngleCase{{0, 0}, {1, 1}, 45}, AngleCase{{0, 0}, {-1, -1}, -135},
                       AngleCase{{1, 1}, {1, 3}, 90}, AngleCase{{2, 2}, {2, 2}, 0}));
 
-// The field at is read only when meets is true, so rows without a meeting point leave it empty.
+// The field at alone gives the expected outcome: a point means that the segments meet there, and
+// std::nullopt means that they do not meet.
 struct SegmentCase {
   const char* what;
   Vec2 p1, p2, p3, p4;
-  bool meets;
-  Vec2 at;
+  std::optional<Vec2> at;
 };
 
 class ToolsLineIntersection : public ::testing::TestWithParam<SegmentCase> {};
@@ -222,8 +223,8 @@
   // output argument alone.
   const Vec2 untouched{-7, -7};
   Vec2 at = untouched;
-  EXPECT_EQ(Tools::lineIntersection(c.p1, c.p2, c.p3, c.p4, at), c.meets) << c.what;
-  const Vec2 expected = c.meets ? c.at : untouched;
+  EXPECT_EQ(Tools::lineIntersection(c.p1, c.p2, c.p3, c.p4, at), c.at.has_value()) << c.what;
+  const Vec2 expected = c.at.value_or(untouched);
   EXPECT_NEAR(at.x, expected.x, 1e-5f) << c.what;
   EXPECT_NEAR(at.y, expected.y, 1e-5f) << c.what;
 }
@@ -233,15 +234,16 @@
 // the ends of both segments.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolsLineIntersection,
-    ::testing::Values(SegmentCase{"crossing", {0, 0}, {2, 2}, {0, 2}, {2, 0}, true, {1, 1}},
-                      SegmentCase{"parallel", {0, 0}, {2, 2}, {0, 1}, {2, 3}, false, {}},
-                      SegmentCase{"touching ends", {0, 0}, {1, 1}, {1, 1}, {2, 0}, true, {1, 1}},
-                      SegmentCase{"T junction", {0, 0}, {4, 0}, {2, 3}, {2, 0}, true, {2, 0}},
-                      SegmentCase{"apart", {0, 0}, {1, 0}, {2, 1}, {3, 5}, false, {}},
+    ::testing::Values(SegmentCase{"crossing", {0, 0}, {2, 2}, {0, 2}, {2, 0}, Vec2{1, 1}},
+                      SegmentCase{"parallel", {0, 0}, {2, 2}, {0, 1}, {2, 3}, std::nullopt},
+                      SegmentCase{"touching ends", {0, 0}, {1, 1}, {1, 1}, {2, 0}, Vec2{1, 1}},
+                      SegmentCase{"T junction", {0, 0}, {4, 0}, {2, 3}, {2, 0}, Vec2{2, 0}},
+                      SegmentCase{"apart", {0, 0}, {1, 0}, {2, 1}, {3, 5}, std::nullopt},
                       SegmentCase{
-                          "would meet if longer", {0, 0}, {1, 1}, {3, 0}, {2, 1}, false, {}},
-                      SegmentCase{"collinear overlap", {0, 0}, {2, 0}, {1, 0}, {3, 0}, false, {}},
-                      SegmentCase{"reversed", {2, 2}, {0, 0}, {2, 0}, {0, 2}, true, {1, 1}}));
+                          "would meet if longer", {0, 0}, {1, 1}, {3, 0}, {2, 1}, std::nullopt},
+                      SegmentCase{
+                          "collinear overlap", {0, 0}, {2, 0}, {1, 0}, {3, 0}, std::nullopt},
+                      SegmentCase{"reversed", {2, 2}, {0, 0}, {2, 0}, {0, 2}, Vec2{1, 1}}));
 
 // The whole list of lines is compared, so one extra line in the log would fail the test too.
 TEST(ToolsPrintIntArray, LogsOneLinePerElementInOrder) {
